The process tests for kv8ctl always talk to a slave that answers as node 1 and has 50 holding registers. A write to one drive at another address is therefore never shown to succeed, and the only exception reply they provoke comes from a read. We want coverage for a multiple-register write to node 247, including the traced frames in both directions. We also want coverage for a multiple-register write that runs past the slave's last register: it must exit 1 and leave the existing value alone. The present checks must stay as they are.

The fixture builds its slave with fixed arguments: `slave{relay.PeerPath(), 1, 50, 20}` means node 1, 50 holding registers and 20 input registers. Every test that uses the fixture inherits that slave, so every answer comes from node 1, and the holding registers always end at address 49. These two facts decide which situations the process tests can reach.

The first gap is the node address. The trace check shows a reply beginning with `01`, which is what kv8ctl receives from node 1. If the address byte were wrong for larger numbers, that check would still pass. The broadcast test passes `--node 0`, but a broadcast gets no answer, so it says nothing about matching a reply to the node that was asked. A successful exchange with a unicast node other than 1 covers both the byte that goes out and the acceptance of the byte that comes back.

The second gap is a refused write. `ExceptionReplyExitsOne` reads two registers from address 100, which the 50-register slave does not have, and expects exit code 1. A write has more at stake, because a user who sees a failure wants to know whether anything changed. With the present slave, `write-multiple 43 7 8` covers registers 43 and 44, both below 50, so it succeeds and returns `result 0x00000000`.

I could reach a refusal with the present slave by starting the write near address 49 instead. I prefer to keep addresses 43 and 44, because the present tests already write them without trouble. Some other register may have its own handling in kv8ctl, such as a confirmation question, and that would have to be checked first. A slave with 44 holding registers has addresses 0 to 43, so the same command line now runs one register past the end and the slave answers with an exception.

Both cases therefore need a different slave and the same relay. I give the `Kv8ctlProcessTest` constructor two parameters, the node and the holding register count, with defaults of 1 and 50. The existing tests keep exactly the slave they have today, and two small derived fixtures choose node 247 and 44 registers. Creating a slave inside each test body would repeat the relay and the start-up checks, and holding the slave through a pointer would change every use of it for no gain.

Initialisation order still matters. `slave` moves from a default member initializer to the constructor's initializer list, but members are built in declaration order either way. `relay` is declared first, so `relay.PeerPath()` is valid when the slave opens it, and the comment above the two members remains correct. The derived fixtures also inherit `SetUp`, so they assert that the relay is open and the slave has started before any command runs.

The commands on the relay all begin with `--port`, the tool path, `--parity` and `no`. Two more tests would repeat that prefix twice more, so I put it in a fixture method, `RunOnRelay`, which appends the arguments of the individual test. The order of words on the command line does not change: reading the status block still runs the four port words followed by `read-input 0 16`. The method calls `RunKv8ctl`, so the process is started and its output collected in the same way as before.

For the node test I use 247 because it is the highest unicast address that Modbus allows, and a boundary is more telling than an arbitrary middle value. In hexadecimal it is `F7`. Against the present slave, a request to node 247 would be ignored, because that slave serves node 1, so no success could be observed. With the new fixture, `--node 247 --trace write-multiple 43 7 8` should trace a request starting `TX  F7 10 00 2B 00 02 04` with the two values after it, and a reply starting `RX  F7 10 00 2B 00 02`.

The node test also checks exit code 0, the exact standard output, and the values 7 and 8 in the slave's registers. Together these checks separate three failures that could look alike: a wrong address in the request, a correct reply that kv8ctl rejects, and a reply that is accepted although the data did not arrive.

For the refused write I store 5 in register 43 before running the command. A fresh mapping starts at zero, and checking for zero would prove less than checking that a deliberately placed value survives. Register 43 exists in the short map and 44 does not, so a partial write would show up as 7 in register 43. libmodbus checks the whole range before it stores anything, so the expected value is still 5.

I do not pin the exact result code for the refused write. The read exception gives `result 0x00000383`, but that number may depend on the function that failed, and I would have to check how kv8ctl composes it before asserting the same value here. The test instead requires exit code 1, no success result on standard output, and the port's path on standard error, as the read case does. That is enough to catch a refusal reported as a success, which is the mistake that would mislead a user most.

@@ -18,6 +18,19 @@
 // process on the tool end.
 class Kv8ctlProcessTest : public ::testing::Test {
  protected:
+  // By default the slave answers as node 1 and has 50 holding registers; a derived fixture may
+  // choose otherwise. Every slave has 20 input registers.
+  explicit Kv8ctlProcessTest(int node = 1, int holdingCount = 50)
+      : slave(relay.PeerPath(), node, holdingCount, 20) {}
+
+  // Runs kv8ctl on the tool end of the relay, with `arguments` after the port options.
+  // Pseudo-terminals hold no parity, so the port is opened without it.
+  ProcessResult RunOnRelay(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> line = {"--port", relay.ToolPath(), "--parity", "no"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return RunKv8ctl(line);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(relay.IsOpen());
     ASSERT_TRUE(slave.Started());
@@ -28,12 +41,23 @@
   // The relay is declared before the slave so that it is built first, and PeerPath is valid when
   // the slave opens it.
   testing::PtyRelay relay;
-  testing::LibmodbusSlave slave{relay.PeerPath(), 1, 50, 20};
+  testing::LibmodbusSlave slave;
+};
+
+// The slave answers as node 247, the highest unicast address that Modbus allows.
+class Kv8ctlHighestNodeTest : public Kv8ctlProcessTest {
+ protected:
+  Kv8ctlHighestNodeTest() : Kv8ctlProcessTest(247, 50) {}
+};
+
+// The slave has holding registers 0 to 43 only, so it refuses a write that runs on to 44.
+class Kv8ctlShortMapTest : public Kv8ctlProcessTest {
+ protected:
+  Kv8ctlShortMapTest() : Kv8ctlProcessTest(1, 44) {}
 };
 
 TEST_F(Kv8ctlProcessTest, ReadsTheStatusBlockWords) {
-  const ProcessResult run =
-      RunKv8ctl({"--port", relay.ToolPath(), "--parity", "no", "read-input", "0", "16"});
+  const ProcessResult run = RunOnRelay({"read-input", "0", "16"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::ostringstream expected;
   for (int i = 0; i < 16; ++i) {
@@ -48,8 +72,7 @@
 }
 
 TEST_F(Kv8ctlProcessTest, WritesAndTraces) {
-  const ProcessResult run = RunKv8ctl(
-      {"--port", relay.ToolPath(), "--parity", "no", "--trace", "write-multiple", "43", "7", "8"});
+  const ProcessResult run = RunOnRelay({"--trace", "write-multiple", "43", "7", "8"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "result 0x00000000\n");
   EXPECT_EQ(slave.Holding(43), 7);
@@ -60,19 +83,40 @@
   EXPECT_NE(run.err.find("RX  01 10 00 2B 00 02"), std::string::npos) << run.err;
 }
 
+// The node number goes out as the address byte, and the reply from that node is accepted.
+TEST_F(Kv8ctlHighestNodeTest, WritesToTheNamedNode) {
+  const ProcessResult run =
+      RunOnRelay({"--node", "247", "--trace", "write-multiple", "43", "7", "8"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "result 0x00000000\n");
+  EXPECT_EQ(slave.Holding(43), 7);
+  EXPECT_EQ(slave.Holding(44), 8);
+  // Node 247 is 0xF7 in the request and in the reply.
+  EXPECT_NE(run.err.find("TX  F7 10 00 2B 00 02 04 00 07 00 08"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("RX  F7 10 00 2B 00 02"), std::string::npos) << run.err;
+}
+
 TEST_F(Kv8ctlProcessTest, ExceptionReplyExitsOne) {
-  const ProcessResult run =
-      RunKv8ctl({"--port", relay.ToolPath(), "--parity", "no", "read-holding", "100", "2"});
+  const ProcessResult run = RunOnRelay({"read-holding", "100", "2"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "result 0x00000383\n");
   // The failure message on standard error names the port that was used.
   EXPECT_NE(run.err.find(relay.ToolPath()), std::string::npos) << run.err;
 }
 
+// Register 43 exists and 44 does not: the slave refuses the whole write, so 43 keeps its value.
+TEST_F(Kv8ctlShortMapTest, RefusedWriteExitsOneAndChangesNothing) {
+  slave.SetHolding(43, 5);
+  const ProcessResult run = RunOnRelay({"write-multiple", "43", "7", "8"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.find("result 0x00000000"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(relay.ToolPath()), std::string::npos) << run.err;
+  EXPECT_EQ(slave.Holding(43), 5);
+}
+
 // A broadcast write: the slave carries it out and, as Modbus requires, does not answer.
 TEST_F(Kv8ctlProcessTest, NodeZeroWritesToEveryDriveWithoutAnAnswer) {
-  const ProcessResult run =
-      RunKv8ctl({"--port", relay.ToolPath(), "--parity", "no", "--node", "0", "write", "43", "9"});
+  const ProcessResult run = RunOnRelay({"--node", "0", "write", "43", "9"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "sent to every drive (broadcast: no answer)\nresult 0x00000000\n");
   EXPECT_EQ(slave.Holding(43), 9);
